When a joint's connected body is destroyed, the joint should hold on to the world where its anchor on that body was. Today this works only if the Box2D joint exists at that moment. If the joint is disabled or has not been made yet, its connected anchor remains a local offset that is then used as a world point, so the object is pulled towards an unrelated place. Such a joint should hold at the anchor's last known world position. A connected anchor that the caller sets after the body has gone should also be kept, not overwritten before the next step. Joints that configure the connected anchor automatically should stay as they are.

The place where a lost connected body was is recorded in a single spot today, `OnNativeJointLost`. It reads `joint->GetAnchorB()`, stores the result in `lostAnchor` and sets `haveLostAnchor`. Before the next step, `SyncBeforeStep` copies `lostAnchor` into `connectedAnchor` when `haveLostAnchor` is true and `autoConnectedAnchor` is false. The first line of `OnNativeJointLost` returns if `joint` is null, so without a native joint nothing is recorded and `connectedAnchor` keeps its old value.

That old value has the wrong meaning once the body is gone. With a connected body it is an offset in that body's local space. Without one the joint attaches to the ground body, which sits unrotated at the origin, so the same numbers are read as a world point. Nothing fails visibly: the joint is made, but it holds the wrong place.

There are ordinary ways to get there. `OnDisable` calls `DestroyNative`, so a disabled joint has no native joint when its partner is destroyed, and enabling it later attaches it to the wrong point. A joint whose partner is destroyed before the first step has the same problem, because no Box2D joint has been made yet. So does a joint that `Create` could not make.

Take a spring with `autoConnectedAnchor` off, connected to an unrotated body at (5, 2) with a `connectedAnchor` of (1, 0). The anchor is at the world point (6, 2). If the spring is disabled, the body destroyed and the spring enabled again, `haveLostAnchor` is false today, so `connectedAnchor` stays (1, 0) and the spring pulls towards the world point (1, 0). With the point saved in `OnDisable`, the next sync sets `connectedAnchor` to (6, 2), which is where the body's anchor was.

I want to reuse `lostAnchor` and `haveLostAnchor` for this, because `SyncBeforeStep` already knows how to apply them and no new state is needed. What is missing is a way to fill them without a native joint. A small file-local function can do that from the connected `Rigidbody2D`: its `position()`, plus `connectedAnchor` turned by its `rotation()`. The scale has to be one, since anchors are in world units and Box2D bodies have no scale. For a body at (5, 2) turned by 90 degrees and an anchor of (1, 0), this gives (5, 3). If the connected body is already gone, the function must leave the saved point alone, because that point is then the only information left.

The saving belongs where the joint has no native counterpart or is about to lose it. `OnDisable` is the main case, and `OnEnable` refreshes the point because the body may have moved while the joint was disabled. `SetConnectedBody` and `SetConnectedAnchor` cover a joint that has not been made yet. In `SyncBeforeStep`, a joint that is still null after the attempt to make it saves the point before each step, so it follows a moving body. I considered saving the point on every step for all joints, but a live joint can answer through `GetAnchorB` when it is lost, so that work would be wasted.

Saving more often makes a second weakness matter more. Suppose the native joint above is lost with its body, which saves (6, 2), and the caller then calls `SetConnectedAnchor({9, 9})` before the next step. The setter does not touch `haveLostAnchor` today, so the sync replaces (9, 9) with (6, 2). With points also saved in `OnDisable`, the same would start to happen to a disabled joint, where the caller's value survives today. The setter therefore has to clear `haveLostAnchor` first and then save again only if a connected body is alive. After that (9, 9) stays, which fits the documented meaning of the anchor as a world point when there is no connected body.

`SetConnectedBody` needs the same order: clear first, then save. For a null argument the save does nothing, so the explanation already in that function still holds, and disconnecting does not move `connectedAnchor`. For a new body the saved point comes from that body and not from the previous one.

`OnNativeJointLost` must then respect a point that a setter has just saved. While a native joint exists, `haveLostAnchor` can only be true because a setter ran since the last sync, and in that case the native joint still has the old anchor or even the old partner. Overwriting the saved point with `GetAnchorB()` would bring the old settings back. So it should ask Box2D only when nothing is saved. I do not want to read the `Rigidbody2D` at this point, because it is probably being destructed when Box2D reports the loss.

There are limits I accept. If the connected body moves while the joint is disabled and is then destroyed, the joint holds the anchor's position from the moment it was disabled, or from a later setter call. Tracking further would mean syncing disabled joints, which is too much for this need. `connectedAnchor()` also keeps returning the old value until the sync runs, as it does today after a native loss. `OnDisable` can skip the saving when the joint's own object is destroyed, since that joint will not hold anything again.

Joints with `autoConnectedAnchor` set keep their behaviour. The point may be saved for them too, but the condition in `SyncBeforeStep` still ignores it and the anchor is measured when the joint is made. A joint whose partner is alive when it is enabled again is not affected either, because `SyncBeforeStep` still sets `haveLostAnchor` to false before it makes the joint. The comment on that reset should now cover every point saved while the body lived on.

Tests should pin down the outcomes in world coordinates. One disables a spring, destroys its partner, enables the spring and steps, then expects `connectedAnchor()` to be (6, 2) for the values above. One destroys the partner before the first step, preferably with a rotated body so that the turn is checked as well. One sets the anchor after the loss and expects the caller's value to survive the step. A last one disables and enables a spring with a living partner and expects its local anchor to be unchanged.

@@ -19,6 +19,22 @@
 
 namespace engine {
 
+namespace {
+
+/// Saves the world point where the connected anchor is now, for the case that the connected body
+/// goes while there is no native joint to ask. Once that body is gone, the point saved last stays.
+void SaveConnectedAnchor(Joint2D::Impl& m) {
+  const Rigidbody2D* body = m.connected.Get();
+  if (!body) return;
+  // Anchors are in world units, so the object's scale plays no part: (1, 0) on a body at (5, 2)
+  // turned by 90 degrees is the world point (5, 3).
+  m.lostAnchor = body->position() +
+                 math::RotateScale(m.connectedAnchor, body->rotation(), Vector3::One());
+  m.haveLostAnchor = true;
+}
+
+}  // namespace
+
 Joint2D::Joint2D(bool autoConnectedAnchor)
     : impl_(std::make_unique<Impl>(*this, autoConnectedAnchor)) {}
 
@@ -35,11 +51,16 @@
     return;
   }
   m.world->impl().joints.Add(this);
+  // The connected body may have moved while this was disabled, and may go before the first step.
+  SaveConnectedAnchor(m);
   m.dirty = true;
 }
 
 void Joint2D::OnDisable() {
   Impl& m = *impl_;
+  // The connected body may be destroyed while this is disabled; enabling it again then holds on
+  // to the world at this point. A joint that is itself being destroyed needs none.
+  if (!gameObject().isDestroyed()) SaveConnectedAnchor(m);
   // Must come before world is cleared, because DestroyNative reaches Box2D through it.
   m.DestroyNative();
   if (m.world) m.world->impl().joints.Remove(this);
@@ -78,6 +99,8 @@
   m.connected = body;
   m.hadConnected = body != nullptr;
   m.haveLostAnchor = false;
+  // Does nothing for nullptr. A new body may go before the next sync makes a joint to it.
+  SaveConnectedAnchor(m);
   m.dirty = true;
 }
 
@@ -89,6 +112,10 @@
 void Joint2D::SetConnectedAnchor(Vector2 value) {
   impl_->connectedAnchor = value;
   impl_->autoConnectedAnchor = false;
+  // Once the connected body is gone, value is a world point, and clearing this stops the next sync
+  // from replacing it. With a live body the point is saved anew from value.
+  impl_->haveLostAnchor = false;
+  SaveConnectedAnchor(*impl_);
   impl_->dirty = true;
 }
 
@@ -110,12 +137,16 @@
 
 void Joint2D::Impl::OnNativeJointLost() {
   if (!joint) return;
-  // Remember where the other end was, in case it was the connected body that went.
-  const b2Vec2 b = joint->GetAnchorB();
-  // This is a world point, which can serve as connectedAnchor because the ground body sits
-  // unrotated at the origin.
-  lostAnchor = {b.x, b.y};
-  haveLostAnchor = true;
+  // While a native joint exists, a saved point comes from a setter called since the last sync. It
+  // follows newer settings than the native joint does, so it is kept.
+  if (!haveLostAnchor) {
+    // Remember where the other end was, in case it was the connected body that went.
+    const b2Vec2 b = joint->GetAnchorB();
+    // This is a world point, which can serve as connectedAnchor because the ground body sits
+    // unrotated at the origin.
+    lostAnchor = {b.x, b.y};
+    haveLostAnchor = true;
+  }
   joint = nullptr;
   dirty = true;
 }
@@ -133,14 +164,19 @@
     if (haveLostAnchor && !autoConnectedAnchor) connectedAnchor = lostAnchor;
     dirty = true;
   }
-  // Also discards an anchor saved when the joint was lost but the connected body lived on, so it
-  // cannot be used for a later loss.
+  // Also discards a point saved while the connected body lived on, so it cannot be used for a
+  // later loss: from here on the native joint, or the saving below, gives a newer one.
   haveLostAnchor = false;
   if (dirty) {
     DestroyNative();
     Create();
   }
-  if (joint && kind) kind->BeforeStep();
+  if (!joint) {
+    // The joint could not be made, so nothing native will tell where the connected body was.
+    SaveConnectedAnchor(*this);
+    return;
+  }
+  if (kind) kind->BeforeStep();
 }
 
 void Joint2D::Impl::Create() {
